The field-copy tests always select the first row of the record list, so a copy that ignored the selection would still pass. They also copy only the password and the user name, and have no case with two password fields or with no entry of the other kind to queue. Please cover these cases: the copied and the queued value both come from the selected record, Account and URL queue the password, one password never queues another, and nothing is queued when no entry of the other kind is enabled. Existing checks must stay as they are.

The fixture helper `ShowFolder` fills the record list and then, if there are any rows, calls `SetSelected(0, true)`. Every test that copies a field after calling it therefore copies from row 0. Code that read the first row of the list instead of the selected one would give the same result, so the tests cannot tell the two apart.

That matters because a copy carries two values: the one the user asked for and the one queued behind it. The program's contract is that the copied field belongs to the first selected record and that the first visible, enabled entry of the other kind, password or not password, follows it. If the password came from one record and the user name from another, the user would paste a login that does not match, and nothing here would notice.

The smallest way to aim at another row is an optional `selected_row` argument on `ShowFolder`, with 0 as its default. Existing calls such as `ShowFolder(*folder_)` compile unchanged and still select the first row. The alternative is to adjust the selection in the test after `ShowFolder` returns, but that leaves row 0 selected unless the test remembers to clear it. It also happens after `BuildCopyActions` has run, which is not the order the helper uses.

Inside the helper I set the state of every row, with `SetSelected(row, row == selected_row)`, rather than only switching one on. Showing the same folder twice may keep an earlier selection; I have not established whether it does. If row 0 stayed selected while the test asked for row 1, the first selected record would still be row 0, and the test would fail for a reason unrelated to the copy. An empty list needs no guard of its own, because the loop body then never runs.

For the record test I add a second record, "Router", with user name `admin` and password `r0ut3r`. With row 1 requested, the present helper has no way to express the request and selects row 0 again. With the new argument, the two passes over rows 0 and 1 must give the pairs `s3cret` then `jdoe` and `r0ut3r` then `admin`, in one order or the other. Copying the user name must give the same pairs reversed.

I do not want to assume which row holds which record, since the list probably sorts its rows by its own rule. Collecting the pairs in a `std::set` avoids this. If both passes copied from the same record, the set would hold one pair instead of two, and a mixed pair such as `s3cret` with `admin` would not match either. This needs the `<set>` header.

The existing queue test covers entries 0 and 1. Adding entries 2 and 3 is cheap: `acct-7` must be followed by `s3cret`, and `https://mail.example` must be followed by `s3cret` too. These checks sit before the point where the test starts disabling and hiding entries, so they run with all four entries still visible and enabled.

Two password fields need a field list that differs from the default. Adding a new field would also mean writing a value into it, so I change the kind of the existing "Account" field with `SetKind(kKindPassword)`; its value should remain `acct-7`. The captions must then list Account and Password in the first two places, followed by User name and URL. I compare the first two as a set, because their relative order depends on the editing order of the default fields, which this test has no reason to fix.

With those two passwords, copying either one must queue `jdoe`, not the other password. In the opposite direction, copying the user name must queue whichever password stands in entry 0. The test takes that value from its own first copy, so it checks the rule that the first entry of the other kind wins, without hard-coding which password that is.

The last case is the absence of a partner. With entry 0 disabled, no password entry is left to follow the user name, so after the copy `HasPending` must be true and `HasQueued` false. Pasting twice must then give `jdoe` followed by no value. I check both the state and the pastes, because an empty string wrongly queued would show up in either. All of this stays within the tests: the program's behaviour is only pinned down, and no existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "database/file/log_client_link.h"
@@ -69,15 +70,18 @@
     OffscreenTest::TearDown();
   }
 
-  // The folder selected in the tree and shown in the list, with the record selected.
-  void ShowFolder(TPwdFolder& folder) {
+  // The folder selected in the tree and shown in the list, with the record in the given row
+  // (the first by default) as the only one selected.
+  void ShowFolder(TPwdFolder& folder, int selected_row = 0) {
     mf_->Ui().Tree->Clear();
     gui::TreeNode* node = mf_->Ui().Tree->AddNode(nullptr, folder.Name(), -1, ItemData(&folder));
     mf_->Ui().Tree->Select(node);
     ShowFolderRecords(&folder, *mf_->Ui().RecordList);
     mf_->Workspace().CurrentDatabase = folder.GetBase();
     mf_->Workspace().CurrentFolder = &folder;
-    if (mf_->Ui().RecordList->RowCount() > 0) mf_->Ui().RecordList->SetSelected(0, true);
+    for (int row = 0; row < mf_->Ui().RecordList->RowCount(); ++row) {
+      mf_->Ui().RecordList->SetSelected(row, row == selected_row);
+    }
     BuildCopyActions(*mf_);
   }
   std::vector<std::string> VisibleCaptions() {
@@ -166,6 +170,11 @@
                                                  std::optional<std::string>("jdoe")));
   EXPECT_EQ(CopyAndPasteTwice(1), std::make_pair(std::optional<std::string>("jdoe"),
                                                  std::optional<std::string>("s3cret")));
+  EXPECT_EQ(CopyAndPasteTwice(2), std::make_pair(std::optional<std::string>("acct-7"),
+                                                 std::optional<std::string>("s3cret")));
+  EXPECT_EQ(CopyAndPasteTwice(3),
+            std::make_pair(std::optional<std::string>("https://mail.example"),
+                           std::optional<std::string>("s3cret")));
   // Only visible and enabled entries count.
   mf_->Ui().actCopyField[1]->SetEnabled(false);
   EXPECT_EQ(CopyAndPasteTwice(0), std::make_pair(std::optional<std::string>("s3cret"),
@@ -176,6 +185,56 @@
                            std::optional<std::string>("https://mail.example")));
   // The reveal flag is down after every read.
   for (const auto& field : folder_->GetFields()->Fields()) EXPECT_EQ(field->Bypass, 0);
+}
+
+// The copied value and the one queued behind it belong to the same, selected record. Which row
+// shows which record is left to the list.
+TEST_F(CopyFieldActionsTest, BothValuesComeFromTheSelectedRecord) {
+  using Pasted = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  AddRecord(*folder_, {{kTitle, "Router"}, {kUserName, "admin"}, {kPassword, "r0ut3r"}});
+  std::set<Pasted> password_first;
+  std::set<Pasted> user_first;
+  for (int row = 0; row < 2; ++row) {
+    ShowFolder(*folder_, row);
+    ASSERT_EQ(mf_->Ui().RecordList->RowCount(), 2);
+    password_first.insert(CopyAndPasteTwice(0));
+    user_first.insert(CopyAndPasteTwice(1));
+  }
+  EXPECT_EQ(password_first, (std::set<Pasted>{{"s3cret", "jdoe"}, {"r0ut3r", "admin"}}));
+  EXPECT_EQ(user_first, (std::set<Pasted>{{"jdoe", "s3cret"}, {"admin", "r0ut3r"}}));
+}
+
+TEST_F(CopyFieldActionsTest, TwoPasswordsComeFirstAndDoNotQueueEachOther) {
+  TPwdField* account = folder_->GetFields()->FindByName("Account");
+  ASSERT_NE(account, nullptr);
+  account->SetKind(kKindPassword);
+  ShowFolder(*folder_);
+  const std::vector<std::string> captions = VisibleCaptions();
+  ASSERT_EQ(captions.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(captions.begin(), captions.begin() + 2),
+            (std::set<std::string>{"Copy Account to clipboard", "Copy Password to clipboard"}));
+  EXPECT_EQ(captions[2], "Copy User name to clipboard");
+  EXPECT_EQ(captions[3], "Copy URL to clipboard");
+
+  const auto first = CopyAndPasteTwice(0);
+  const auto second = CopyAndPasteTwice(1);
+  EXPECT_EQ((std::set<std::optional<std::string>>{first.first, second.first}),
+            (std::set<std::optional<std::string>>{"acct-7", "s3cret"}));
+  EXPECT_EQ(first.second, "jdoe");
+  EXPECT_EQ(second.second, "jdoe");
+  // The other way round the first of the two passwords is queued.
+  EXPECT_EQ(CopyAndPasteTwice(2),
+            std::make_pair(std::optional<std::string>("jdoe"), first.first));
+}
+
+TEST_F(CopyFieldActionsTest, WithoutAnEntryOfTheOtherKindNothingIsQueued) {
+  ShowFolder(*folder_);
+  mf_->Ui().actCopyField[0]->SetEnabled(false);
+  mf_->Ui().actCopyField[1]->Execute();
+  EXPECT_TRUE(MainFormClipboard().clipboard->HasPending());
+  EXPECT_FALSE(MainFormClipboard().clipboard->HasQueued());
+  EXPECT_EQ(CopyAndPasteTwice(1), std::make_pair(std::optional<std::string>("jdoe"),
+                                                 std::optional<std::string>()));
 }
 
 TEST_F(CopyFieldActionsTest, RightsAndTheActionLogDecideWhatAPasswordCopies) {
